SetupFEN takes the half-move clock only from a number directly after the en-passant field. An EPD line has operations there instead, so `hmvc 37;` is ignored and the position starts with a clock of 0. The engine then misjudges how close the fifty-move rule is, although write_fen can produce such a line through its `extra` text.

When operations follow the en-passant field, take the clock from `hmvc`, wherever it stands among them, with the same upper bound as the FEN number. Skip the other operations, including quoted text that contains a semicolon. Plain FENs, error messages and reported positions must stay as they are.

The clock is read by parse_counters, which runs after the en-passant field. It sets `b.fifty` to 0 and returns at once unless the next character is a space and the one after it is a digit. That is right for a FEN, where the half-move clock stands in that place. An EPD line has no counters there. It goes straight on to operations such as `bm e4;` or `hmvc 37;`, so the first character after the space is a letter and the clock stays 0.

This matters because write_fen, as its header declares it, never writes the counters but does append EPD operations, including a free `extra` text. A caller who wants to keep the clock in such a line can only write it as an operation, and SetupFEN then drops it without a word. The position looks correct on the board, yet the search believes that a full fifty moves remain.

Take `4k3/8/8/8/8/8/8/4K3 w - - hmvc 37; id "x";`. The en-passant dash is at index 24, the space at 25 and the `h` at 26. The present condition compares `h` with '0' and '9', finds it above '9' and returns, so `b.fifty` is 0. With the new reading, the space is accepted, the next character is not a digit, and the operations are walked. The first opcode is `hmvc`, its operand starts with a digit, and `b.fifty` becomes 37.

The tempting shortcut is a strstr for "hmvc" in the rest of the text. It is wrong as soon as a comment mentions the word. In `c0 "drawn; hmvc 9 here"; hmvc 12;` a plain search finds the 9 inside the comment. Cutting the text at every semicolon fails too, because the piece after `drawn` then looks like an operation of its own. So the scan has to know opcodes, operands and double quotes, and for this line it must give 12.

I therefore walk the line operation by operation. parse_operations skips spaces, reads one word up to a space, a semicolon or the end, and compares the whole word with the opcode. If it matches and a digit follows, the number is the clock. Otherwise skip_operands moves past the closing semicolon, and it ignores any semicolon between double quotes. Comparing the whole word means that an opcode which merely begins with `hmvc` does not count.

Adding this to the present style of parsing would be awkward. Each parsing function gets the text, all but parse_placement also get a bare `pos`, and all but parse_counters hand back a new `pos`. Some of them step past the separator themselves: parse_castling returns `pos + 1`, while parse_en_passant leaves the space for the next function. A scanner with three helpers would have to pass that index in and out once more at each level. I would rather hold the text and the index together in a small FenReader and let all the field parsers in this file share it.

The risk in that move is the number in the error messages. Today each message reports `pos` before the offending character is stepped over. The reader keeps this property because `accept` advances only when the character matches, and `index` still names the rejected character after a failed `accept`. For `4k3/8/8/8/8/8/8/4K3 x` the space is at 19 and the `x` at 20. The present code reports position=20, and so does the new code, since neither `w` nor `b` is accepted. The texts themselves stay exactly as they are, odd wording included, because tests or front ends may compare them.

The castling field needs the same care. The letters are matched in the fixed order of `kRights`, and a letter is consumed even when the king or rook is missing. With `accept` in the loop condition, the letter is consumed before the squares are looked at, and a missing man still only leaves the right unset. A letter out of order remains unread and fails at the space check, as it does now.

The Chess960 field is parsed by parse_castling_960, which takes the text and an index and returns an index. Its signature belongs to another header, so I leave it alone and let the reader continue at the index it returns. The present code already passes that result straight to parse_en_passant, so the meaning of the returned index does not change.

The number itself goes through one function for both sources. The present loop clamps to kMaxFiftyRead on every digit, which keeps long digit strings from overflowing and keeps the placeholder history entries inside the key history. The operation must obey the same bound, so `hmvc 5000;` gives 1000, just as 5000 in the FEN field does. A second copy of the loop would invite the two limits to drift apart.

A number in the FEN place keeps priority. If a digit follows the space, it is read as today and everything after it is ignored, even a later `hmvc`. I see no good reason to let an operation override an explicit counter, and it would change the result for lines that are accepted now. Two spaces before a number give 0 today and still do, because the digits are then taken for an opcode that is not `hmvc`.

Malformed operations are not made fatal. At present anything non-numeric in this place leaves the clock at 0, and callers such as the UCI and WinBoard builds hand SetupFEN a line of text, so a new refusal there could break input that works. `hmvc;` without a number is skipped, a missing final semicolon is harmless, and an unclosed quote simply runs to the end of the text. The walk always ends, since each round either returns, consumes at least one character or stands at the terminator.

I leave the full-move number operation, `fmvn`, out on purpose. The FEN path ignores the move number as well, and Board has no member to hold it. The remaining operations describe the position for a person or a test tool and do not alter the set-up, so skipping them is correct.

Tests should pin the clock for `hmvc` as the first operation, after a `bm`, and after a quoted comment that contains both a semicolon and the opcode. They should also cover the bound of 1000, `hmvc` without a number, and a numeric FEN clock followed by an `hmvc` with another value. A round trip through write_fen with `hmvc 37` as `extra` is worth having, because that is the case that motivates the work. For the reader, one bad character in each field with its exact position is the check that matters most.

@@ -4,6 +4,8 @@
 // capturing pawn, which are dropped silently. With Chess960 on, the castling
 // field is read by board/castling.cpp, which refuses such letters instead:
 // there they name the rook, so a missing rook leaves nothing to castle with.
+// The half-move clock comes from the number after the en-passant field or, in
+// an EPD line, from the hmvc operation; other operations are skipped.
 #include "board/fen.h"
 
 #include <cstring>
@@ -26,42 +28,84 @@
 // the placeholder history entries far inside the key history.
 constexpr int kMaxFiftyRead = 1000;
 
-int parse_placement(Board& b, const char* fen) {
-  int pos = 0;
+// The EPD operation that carries the half-move clock.
+constexpr const char* kClockOpcode = "hmvc";
+
+// The text being read and the index of the character being examined. The index moves only past
+// characters that were accepted, so after a refusal index() is the position to report.
+class FenReader {
+ public:
+  explicit FenReader(const char* text) : text_(text) {}
+
+  char peek() const { return text_[pos_]; }
+  bool at_end() const { return peek() == '\0'; }
+  bool at_digit() const { return peek() >= '0' && peek() <= '9'; }
+  int index() const { return pos_; }
+
+  // Returns the current character and steps past it, but never past the terminating '\0'.
+  char take() {
+    char c = peek();
+    if (c) pos_++;
+    return c;
+  }
+
+  // Steps past the current character if it is `c`, and tells whether it was.
+  bool accept(char c) {
+    if (peek() != c) return false;
+    take();
+    return true;
+  }
+
+  void skip_spaces() {
+    while (peek() == ' ') pos_++;
+  }
+
+  // Steps past everything up to a space, a ';' or the end, and tells whether that was `word`.
+  bool take_word(const char* word) {
+    const char* start = text_ + pos_;
+    while (!at_end() && peek() != ' ' && peek() != ';') pos_++;
+    std::size_t length = static_cast<std::size_t>(text_ + pos_ - start);
+    return length == std::strlen(word) && std::strncmp(start, word, length) == 0;
+  }
+
+  // Continues at an index found by a parser that walks the text itself.
+  void resume_at(int index) { pos_ = index; }
+
+ private:
+  const char* text_;
+  int pos_ = 0;
+};
+
+void parse_placement(Board& b, FenReader& in) {
   // Rows 11 down to 4 are ranks 8 to 1 and columns 4 to 11 are files a to h, so the FEN's
   // top-left-first order maps directly onto the mailbox.
   for (int row = 11; row >= 4; row--) {
     int col = 4;
     while (col <= 11) {
-      char c = fen[pos];
+      char c = in.peek();
       if (c >= '1' && c <= '8') {
         for (int n = c - '0'; n > 0; n--) {
           // Checked on each empty square, so a digit that runs past the h-file fails even in the
           // middle of its count.
-          if (col > 11) FatalError("SetupFEN(): bad file-number (position=%d)\n", pos);
+          if (col > 11) FatalError("SetupFEN(): bad file-number (position=%d)\n", in.index());
           b.squares[make_square(row, col++)] = kEmpty;
         }
       } else {
         // The null test matters because strchr also finds the terminating '\0', which would
         // otherwise pass as a letter at the end of a short string.
         const char* letter = c ? std::strchr(kPieceLetters, c) : nullptr;
-        if (!letter) FatalError("SetupFEN(): bad piecetype (position=%d)\n", pos);
+        if (!letter) FatalError("SetupFEN(): bad piecetype (position=%d)\n", in.index());
         b.squares[make_square(row, col++)] = kPieceCodes[letter - kPieceLetters];
       }
-      pos++;
+      in.take();
     }
-    if (row > 4) {
-      if (fen[pos] != '/') FatalError("SetupFEN(): bad rownumber (position=%d)\n", pos);
-      pos++;
-    }
-  }
-  return pos;
-}
-
-int parse_castling(Board& b, const char* fen, int pos) {
-  if (fen[pos] == '-') {
-    pos++;
-  } else {
+    if (row > 4 && !in.accept('/'))
+      FatalError("SetupFEN(): bad rownumber (position=%d)\n", in.index());
+  }
+}
+
+void parse_castling(Board& b, FenReader& in) {
+  if (!in.accept('-')) {
     // The letters are matched in the fixed order K, Q, k, q, each at most once, so any other order
     // or a repeated letter is left unread and fails at the space check below.
     static const struct {
@@ -72,25 +116,24 @@
                     {'k', 4, BK, kE8, BR, kH8},
                     {'q', 8, BK, kE8, BR, kA8}};
     for (const auto& r : kRights) {
-      if (fen[pos] != r.letter) continue;
+      if (!in.accept(r.letter)) continue;
       // The letter is consumed even when the king or rook is missing from its home square; the
       // right is then dropped silently.
       if (b.squares[r.kingSq] == r.king && b.squares[r.rookSq] == r.rook) b.castle |= r.right;
-      pos++;
     }
   }
-  if (fen[pos] != ' ') FatalError("SetupFEN(): bad e.p. square (position=%d)\n", pos);
-  return pos + 1;
-}
-
-int parse_en_passant(Board& b, const char* fen, int pos) {
-  if (fen[pos] == '-') return pos + 1;
-  if (!is_file_letter(fen[pos]))
-    FatalError("SetupFEN(): bad e.p. square and no e.p. (position=%d)\n", pos);
-  int col = column_from_letter(fen[pos++]);
-  if (fen[pos] != (b.side == kWhite ? '6' : '3'))
-    FatalError("SetupFEN(): bad bad e.p square - who made the last move? (position=%d)\n", pos);
-  int target = make_square(row_from_digit(fen[pos++]), col);
+  if (!in.accept(' ')) FatalError("SetupFEN(): bad e.p. square (position=%d)\n", in.index());
+}
+
+void parse_en_passant(Board& b, FenReader& in) {
+  if (in.accept('-')) return;
+  if (!is_file_letter(in.peek()))
+    FatalError("SetupFEN(): bad e.p. square and no e.p. (position=%d)\n", in.index());
+  int col = column_from_letter(in.take());
+  if (in.peek() != (b.side == kWhite ? '6' : '3'))
+    FatalError("SetupFEN(): bad bad e.p square - who made the last move? (position=%d)\n",
+               in.index());
+  int target = make_square(row_from_digit(in.take()), col);
   // For white to move the target is on rank 6 and this square is on rank 5, where the black pawn
   // stopped; for black it is ranks 3 and 4.
   int passed = target ^ 16;  // the square the double-stepping pawn reached
@@ -100,21 +143,50 @@
   if (b.squares[target] == kEmpty && b.squares[passed] == kPawnCodeBySide[b.side ^ 1] &&
       (b.squares[passed - 1] == own || b.squares[passed + 1] == own))
     b.epSquare = target;
-  return pos;
-}
-
-// Only the first number after the en-passant field, the half-move clock, is read; anything after
-// it is ignored. A missing or non-numeric field leaves the clock at 0.
-void parse_counters(Board& b, const char* fen, int pos) {
-  b.fifty = 0;
-  if (fen[pos] != ' ' || fen[pos + 1] < '0' || fen[pos + 1] > '9') return;
+}
+
+// The run of digits at the reader, for the FEN counter and the EPD operation alike.
+int read_clock(FenReader& in) {
   int value = 0;
-  for (pos++; fen[pos] >= '0' && fen[pos] <= '9'; pos++) {
-    value = value * 10 + (fen[pos] - '0');
+  while (in.at_digit()) {
+    value = value * 10 + (in.take() - '0');
     // Clamped on every digit, so long digit strings cannot overflow `value`.
     if (value > kMaxFiftyRead) value = kMaxFiftyRead;
   }
-  b.fifty = value;
+  return value;
+}
+
+// Steps past the rest of an EPD operation and its closing ';'. Between double quotes a ';' is part
+// of the text, as in: c0 "drawn; see the book";
+void skip_operands(FenReader& in) {
+  bool quoted = false;
+  while (!in.at_end()) {
+    char c = in.take();
+    if (c == '"') quoted = !quoted;
+    if (c == ';' && !quoted) return;
+  }
+}
+
+// Walks the EPD operations, each an opcode, its operands and a ';', up to the first hmvc with a
+// number and returns that number. Without one the clock is 0; nothing in here is an error.
+int parse_operations(FenReader& in) {
+  while (!in.at_end()) {
+    in.skip_spaces();
+    bool isClock = in.take_word(kClockOpcode);
+    in.skip_spaces();
+    if (isClock && in.at_digit()) return read_clock(in);
+    skip_operands(in);
+  }
+  return 0;
+}
+
+// A digit right after the en-passant field and its space starts the half-move clock of a FEN, and
+// anything after that number is ignored. Any other text is taken as EPD operations. A missing
+// field leaves the clock at 0.
+void parse_clock(Board& b, FenReader& in) {
+  b.fifty = 0;
+  if (!in.accept(' ')) return;
+  b.fifty = in.at_digit() ? read_clock(in) : parse_operations(in);
 }
 
 }  // namespace
@@ -124,21 +196,25 @@
   // move keeps all of them at zero.
   b.clear();
   b.chess960 = chess960_enabled();
-  int pos = parse_placement(b, fen);
-  if (fen[pos] != ' ') FatalError("Error in SetupFEN(): which side to move? (position=%d)\n", pos);
-  pos++;
-  if (fen[pos] == 'w')
+  FenReader in(fen);
+  parse_placement(b, in);
+  if (!in.accept(' '))
+    FatalError("Error in SetupFEN(): which side to move? (position=%d)\n", in.index());
+  if (in.accept('w'))
     b.side = kWhite;
-  else if (fen[pos] == 'b')
+  else if (in.accept('b'))
     b.side = kBlack;
   else
-    FatalError("SetupFEN(): bad FEN - which color to move? (position=%d)\n", pos);
-  pos++;
-  if (fen[pos] != '\0') {
-    if (fen[pos] != ' ') FatalError("SetupFEN(): strange characters in the end (position=%d)\n", pos);
-    pos = b.chess960 ? parse_castling_960(b, fen, pos + 1) : parse_castling(b, fen, pos + 1);
-    pos = parse_en_passant(b, fen, pos);
-    parse_counters(b, fen, pos);
+    FatalError("SetupFEN(): bad FEN - which color to move? (position=%d)\n", in.index());
+  if (!in.at_end()) {
+    if (!in.accept(' '))
+      FatalError("SetupFEN(): strange characters in the end (position=%d)\n", in.index());
+    if (b.chess960)
+      in.resume_at(parse_castling_960(b, fen, in.index()));
+    else
+      parse_castling(b, in);
+    parse_en_passant(b, in);
+    parse_clock(b, in);
   }
   InitPosition(b);
 }
